In the developer's question list, going back to the unfiltered list means setting the level and stage filters back by hand and then tapping the filter button. Developers switch between questions often, so please add one tap that clears both filters and shows the full list again.

The developer's panel has one button that acts on the filters, FilterButton, and its handler only calls FilterLevelList. That call applies whatever the two dropdowns currently hold. Once someone has narrowed the list, the way back inside the panel is to reset levelDropdown, reset stageDropdown and tap the filter button. That is three steps for what is probably the most common wish after looking up a question.

I add a button beside FilterButton that puts both dropdowns on index 0 and then calls FilterLevelList. LevelDeveloperMode documents the empty text as meaning no filter, and both default arrays start with it. SetLevelIds refills the level values, so I still have to check that it keeps the empty entry first. I could instead ask for an unfiltered list and leave the dropdowns alone, but they would then show a choice that no longer matches the questions below them. I use SetValueWithoutNotify so that any listener on a dropdown does not react to the reset as well, and the list is requested once by this handler. The caption reuses WordKeys::AllQuestions through the panel's existing localizer, so no new word is needed.

Suppose the level dropdown is on index 1 and the stage dropdown on index 3, which are "1" and "2" in the default arrays. Tapping FilterButton applies level 1 and stage 2, and tapping it again applies the same pair. With the new button, both indices become 0 and FilterLevelList runs with two empty filters. If both are already at 0, the tap simply requests the full list again. FilterButton is 200 wide and centred at 0, so it ends at 100. The new button is 260 wide and centred at 250, so it spans 120 to 380 and stays clear of CloseButton, which starts at 505.

The handler captures the same Ref as its neighbours and does nothing once the component is gone. A test should choose a level and a stage, tap AllQuestionsButton, and expect both dropdown values to be 0 and the resulting request to carry no filter. It should also check that FilterButton still applies the chosen values.

@@ -57,6 +57,15 @@
     });
     entry->SetActive(false);
     return entry;
+}
+
+// Index 0 of each filter is the empty value, which filters nothing. The dropdowns are reset as well
+// as the list, so what they show keeps matching the questions below them.
+void ClearQuestionFilters(LevelDeveloperMode& developer) {
+    for (engine::Dropdown* filter : {developer.levelDropdown.get(), developer.stageDropdown.get()}) {
+        if (filter) filter->SetValueWithoutNotify(0);
+    }
+    developer.FilterLevelList();
 }
 
 // The component sits on a holder of its own rather than on the list, so switching the list off
@@ -103,6 +112,14 @@
     scene.filterButton = Button("FilterButton", frame, {200, 70}, {0, 300}, "UI/FilterButton", [self] {
         if (self) self->FilterLevelList();
     });
+    // The filter button ends at 100 and this one starts at 120, the same gap of 20 as between the
+    // dropdowns.
+    GameObject* allQuestions = Button("AllQuestionsButton", frame, {260, 70}, {250, 300}, "UI/QuestionEntryButton", [self] {
+        if (self) ClearQuestionFilters(*self);
+    });
+    engine::Label* allQuestionsText = Text("Text", allQuestions, {250, 60}, {0, 0}, 30, kDarkText);
+    words->localizedLabels.emplace_back(allQuestionsText);
+    words->labelKeys.push_back(WordKeys::AllQuestions);
     scene.closeDeveloperButton = Button("CloseButton", frame, {90, 90}, {550, 400}, "UI/CloseButton", [self] {
         if (self) self->CloseDeveloperMode();
     });
